The counts and the in-place OR of BitVec are right only while the bits beyond len in the last word are 0. `words_mut()` gives kernels unchecked write access to the words, so a faulty kernel can leave such a bit set. `count_ones` and `hamming` then count cells that do not exist, and `or_assign` copies the stray bit into another vector.

These three operations, and `from_bytes` after packing, should stop with an Internal failure saying which operand is corrupt and where the first stray bit lies. `or_assign` must fail before changing anything. Results for sound vectors and the length-mismatch reports stay as they are.

`count_ones` passes `words_.data()` and `words_.size()` straight to the `popcount` entry of `default_counts()`, and `hamming` does the same with `xor_popcount` over two arrays. Both therefore count whole words, including the bits of the last word at or beyond `len_`. The file comment justifies this by saying that `get` and `set` refuse any index at or beyond len. That covers only writes that go through `set`, because the class also has `words_mut()`, which returns a writable span with no check and trusts the kernel that uses it to keep the spare bits at 0.

When a kernel breaks that promise, nothing reports it. Take a vector of 70 bits, which occupies two words, and suppose a kernel stores 0xFF in the second word while the first is 0. Bits 64 to 71 are now set, but only 64 to 69 are cells. Today `count_ones` returns 8, although 6 cells are set. With the check in place, the mask of valid bits for 70 is 0x3F in the last word, so the spare part is 0xC0: two bits, the first at index 70. The call stops with "count_ones : bits non nuls à partir de len = 70 (nombre = 2, premier = 70)".

`or_assign` is worse in one respect, because it spreads the fault. Suppose `other` has 66 bits and a kernel has set bit 66, which is the value 4 in its second word. Today `or_words` copies that bit into a vector that was sound, and any later count of that vector is one too high, far from the kernel at fault. I check both operands before `or_words` runs, so the failure names `or_assign (other)` and the left vector keeps its old words. Checking only the result after the OR would detect the same fault, but it would neither say which side brought it in nor leave the left side intact.

The obvious alternative is to mask the last word inside the counts and carry on. I reject it because it gives a plausible number and hides the defect, while the same words can still reach other code through `words()` or `view()`. A check at the moment of the write would be the most direct, but `words_mut()` only hands out a span, and BitVec has no later point at which it learns that the kernel has finished. The operations that depend on the invariant are the natural place to verify it.

The failure should be of kind Internal, because the invariant belongs to the core and no user input is meant to break it. The one-argument `fail` already throws a PreconditionError of that kind. The message is in French like the others, and it carries the operation, the length, the number of stray bits and the index of the first one. For `hamming` and `or_assign` it also says self or other, since the two vectors usually come from different code and that is the first thing to know when looking for the cause.

`from_bytes` gets the same check for a related reason. It allocates uninitialised words and depends on `pack_nonzero_bytes` to write the spare bits as 0. A packer that failed to do so would leave arbitrary memory contents in the last word. The Python solver code builds its vectors through `from_bytes`, so a fault there is better stopped at construction than at the first count.

Two boundaries need care. When the length is a multiple of 64, `row_mask` returns all ones, its complement is 0 and the check can never fire, which is correct because there are no spare bits. A moved-from vector has an empty word array while its `len_` keeps the old value, so reading the last word would be invalid. The helper treats an empty span as having no stray bits, and `count_ones` on such a vector still returns 0.

The order of checks matters as well. In `or_assign` and `hamming` the length comparison stays first, so a mismatch gives the same report as now, and the existing tests compare that text. The cost is one AND and one comparison per operand, whatever the length, so I see no reason to restrict the check to debug builds. The file comment has to change too, because its claim that `get` and `set` alone protect the counts is not the whole story.

A test should corrupt a 70-bit vector through `words_mut()` and pin the kind and the message for `count_ones`, and for `hamming` and `or_assign` with the corrupt vector on either side. It should confirm that the left vector is unchanged after a refused `or_assign`. A case with the same stray bit in both operands of `hamming` is worthwhile, because the XOR cancels it and today's result is right only by luck. Finally, a full 64-bit vector of ones should still count 64.

@@ -2,10 +2,16 @@
  * Implements BitVec's factories, checked bit access and whole-word operations. Every factory
  * rejects length 0 and leaves the bits beyond len in the last word at 0: from_bools starts from
  * zeros, from_bytes relies on the packer writing zero spare bits, and from_words masks the last
- * word. count_ones and hamming then popcount whole words through default_counts(), which gives
- * cell counts only because get and set refuse any index at or beyond len.
+ * word. get and set refuse any index at or beyond len, but words_mut() hands out the raw words, so
+ * a faulty kernel can still leave a spare bit set. count_ones and hamming popcount whole words
+ * through default_counts(), which gives cell counts only while the spare bits are 0, and or_assign
+ * would copy a stray bit into a sound vector. These three, and from_bytes after packing, therefore
+ * examine the last word first (check_spare_bits) and stop with an Internal failure on a stray bit.
  */
 #include "boolmat/bitvec.hpp"
+
+#include <bit>
+#include <string_view>
 
 #include "boolmat/bytes.hpp"
 #include "boolmat/detail/popcount.hpp"
@@ -13,6 +19,27 @@
 #include "boolmat/precondition.hpp"
 
 namespace boolmat {
+
+namespace {
+
+// The set bits of v's last word at or beyond v.len; 0 for a sound vector. A moved-from vector has
+// no words, hence no stray bits.
+Word stray_bits(const VecView& v) {
+    return v.words.empty() ? Word{0} : v.words.back() & ~row_mask(v.len);
+}
+
+// Stops with an Internal failure when v has a set bit at or beyond v.len. `where` names the
+// operation and, when it has two operands, the one at fault. O(1): only the last word is read.
+void check_spare_bits(const VecView& v, std::string_view where) {
+    const Word stray = stray_bits(v);
+    if (stray == 0) return;
+    const BitIndex first =
+        (v.words.size() - 1) * kWordBits + static_cast<BitIndex>(std::countr_zero(stray));
+    fail(cat(where, " : bits non nuls à partir de len = ", v.len,
+             " (nombre = ", std::popcount(stray), ", premier = ", first, ")"));
+}
+
+}  // namespace
 
 BitVec BitVec::zeros(std::size_t n) {
     if (n == 0) fail(FailKind::Value, "n égale à 0");
@@ -31,7 +58,10 @@
     // Left uninitialised because the packer writes all ceil(n/64) words, spare bits included.
     WordArray words = WordArray::uninitialised(words_for(bytes.size()));
     pack_nonzero_bytes(bytes.data(), bytes.size(), words.data());
-    return BitVec(std::move(words), bytes.size());
+    BitVec v(std::move(words), bytes.size());
+    // A packer that skipped the spare bits would leave arbitrary memory contents in them.
+    check_spare_bits(v.view(), "from_bytes");
+    return v;
 }
 
 BitVec BitVec::from_words(std::span<const Word> words, std::size_t n) {
@@ -71,15 +101,22 @@
 void BitVec::or_assign(const BitVec& other) {
     // Equal lengths give equal word counts, so one size serves both arrays.
     assert_eq(len_, other.len_);
+    // Both checks come before the first write, so a refused call leaves this vector unchanged.
+    check_spare_bits(view(), "or_assign (self)");
+    check_spare_bits(other.view(), "or_assign (other)");
     kernels::or_words(words_.data(), other.words_.data(), words_.size());
 }
 
 std::size_t BitVec::hamming(const BitVec& other) const {
     assert_eq(len_, other.len_);
+    // Checked one by one: a stray bit set in both operands would cancel in the XOR.
+    check_spare_bits(view(), "hamming (self)");
+    check_spare_bits(other.view(), "hamming (other)");
     return detail::default_counts().xor_popcount(words_.data(), other.words_.data(), words_.size());
 }
 
 std::size_t BitVec::count_ones() const {
+    check_spare_bits(view(), "count_ones");
     return detail::default_counts().popcount(words_.data(), words_.size());
 }
 
